grid_shots can only show conversion to R600a, or to R290 for an R600a map, although the program knows seventeen refrigerants. Looking at any other conversion by hand means changing the source. Add an option `--to NAME` that chooses the new refrigerant, for the batch of pictures and for `--show`, where it should imply conversion. Pictures made with it should carry the refrigerant in their file names, so that runs for different targets can share a folder. A batch should make no converted picture of a map that already uses that refrigerant. An unknown name should stop the run with the known names. Runs without the option stay as they are.

The refrigerant a map is converted to is settled in one expression inside Walk: when `record.refrigerantIndex` is 5 the "New refrigerant" list is set to "R290", and otherwise to "R600a". Nothing on the command line reaches that expression. `--convert` and the batch loop only decide whether to convert, not to what. `kRefrigerantNames` has seventeen entries, including blends such as R454C and R407C, and this tool exists for looking at converted maps by hand, so fifteen of the possible targets are out of its reach.

The choice belongs on the command line next to `--method` and `--plots`, as `--to NAME`. I take a name rather than a code, because the lists on the forms show names and the codes are only an order of storage. `RefrigerantCodeOf` from the record header already turns a name into a code and accepts the hyphenated spelling too, so I do not need a parser here. Passing the raw text straight to `findText` would be shorter, but a misspelt name would then give -1, `setCurrentIndex(-1)` would clear the list, and the walk would go on with no refrigerant selected.

So the option is resolved once at the start of main, before the `--show` branch, and both modes share the result. I keep -1 as the value for "not asked for", which is also what `RefrigerantCodeOf` returns for any other text. The two cases are told apart by whether `--to` was present. If it was present and the code is negative, the run ends with exit code 1 and a warning that repeats the text and lists the known names in the order the forms use. A `--to` with nothing after it gives an empty text and should end the same way, since an empty text is no refrigerant name.

In Walk, the old rule stays as the fallback. A small helper returns the name for the code asked for, or else R290 for a map with code 5 and R600a for any other map. Take a map of R134a, code 0. At present a converted walk always selects R600a. With `--to R-410A` the code is 15, the helper returns "R410A", and that is what `findText` receives. Without the option the target is -1 and the same map still goes to R600a. The selection still goes through the list on the description form, so the form is used as a user would use it.

Walk gets the target as a parameter directly after `convert`, without a default value, so neither call in main can forget it. `method` and `form` keep their defaults, which the `--show` call relies on. Walk sits in the unnamed namespace, so no other file can depend on its parameter order. For `--show`, naming a target without also converting would make no sense, so `--to` implies `--convert` there. `--convert` on its own works as before.

The file names need attention as well. A converted picture currently ends in "-converted-method2.png" whatever the target is, which is harmless while the target follows from the map. With a free choice, a second run into the same folder would overwrite the first. With `--to` the suffix therefore becomes "-converted-R410A". I build it from the table's name and not from the typed text, so "R410A" and "R-410A" lead to the same file. Without the option the suffix stays "-converted", which keeps older folders of pictures comparable.

A batch goes over every example map, so some of them may already use the refrigerant asked for. The present rule avoids converting an R600a map to itself by switching to R290. Applying such a switch to an explicit request would produce a picture that contradicts its own file name, so I leave the converted picture out for those maps. The loop handles the unconverted case first, so I remember the map's `refrigerantIndex` from that session and compare it before starting the converted one. Reading it after the converted walk would cost a needless session and would assume that conversion leaves the field alone, which is probably true but need not matter here.

With `--show` I do not refuse a map that already uses the named refrigerant. The user has picked one map and one target by hand, and the form then simply shows what was asked for. How the description form treats a conversion to the same refrigerant still has to be checked, but Walk prints any error message the program raises on the way.

This is a hand tool and not a test, so the check is a look at its output. A run without `--to` should give the same set of file names as before. A run with `--to R290` should give the unconverted pictures plus "-converted-R290" ones for the maps of other refrigerants. `--to R999` should print the known names and exit with 1 before the output folder is created. The usage comment at the top has to describe the option, and the comment in Walk that fixes the targets as R600a and R290 has to change, because it would no longer be true.

@@ -1,10 +1,15 @@
 // The smoothed-map form of the example maps, as smoothed (quadratic over all temperatures, or
 // the smoothing method given) and converted to another refrigerant, for looking at by hand; not
 // a test. From the source folder:
-//   grid_shots OUT_DIR [--method N] [--plots]  pictures of every example map, with and without
+//   grid_shots OUT_DIR [--method N] [--plots] [--to NAME]
+//                                              pictures of every example map, with and without
 //                                              conversion (--plots: of the plot form instead)
-//   grid_shots --show MAP.cmp [--convert]      walks to the form and stays there (for screenshots
+//   grid_shots --show MAP.cmp [--convert] [--to NAME]
+//                                              walks to the form and stays there (for screenshots
 //                                              and the accessibility tree under an X server)
+// Maps are converted to R600a, or to R290 for an R600a map. --to NAME names another refrigerant
+// (R32, R-410A): with --show it implies --convert; the converted pictures carry it in their file
+// names, and a map that already uses it gets the unconverted picture only.
 #include "Session.h"
 #include "app/CommandIds.h"
 #include "record/CompressorRecord.h"
@@ -29,16 +34,28 @@
         }
 }
 
-// Starts on a map and clicks "Next >>" up to the smoothed-map form.
-std::unique_ptr<Session> Walk(
-    const QString& map, bool convert, int method = 2, int form = velutra::kFormSmoothedMap) {
+QString NameOf(int refrigerantCode) {
+    return velutra::kRefrigerantNames[static_cast<size_t>(refrigerantCode)];
+}
+
+// The refrigerant to convert a map to: the target asked for or, when that is -1, R600a, or R290
+// for an R600a map.
+QString NewRefrigerant(int mapCode, int target) {
+    if (target >= 0)
+        return NameOf(target);
+    return mapCode == 5 ? "R290" : "R600a";
+}
+
+// Starts on a map and clicks "Next >>" up to the smoothed-map form, or the form given.
+std::unique_ptr<Session> Walk(const QString& map, bool convert, int target, int method = 2,
+    int form = velutra::kFormSmoothedMap) {
     auto session = std::make_unique<Session>();
     if (!session->Start({ map }))
         return nullptr;
     auto& record = session->Record();
     record.smoothingMethod = method;
     record.smoothAllTemps = 1;
-    // Conversion as the user asks for it on the description form: R600a, or R290 for an R600a map.
+    // Conversion as the user asks for it on the description form.
     QWidget* description = session->Frame().CurrentForm();
     if (convert) {
         for (auto* box : description->findChildren<QCheckBox*>())
@@ -46,7 +63,7 @@
                 box->click();
         for (auto* list : description->findChildren<QComboBox*>())
             if (list->accessibleName() == "New refrigerant")
-                list->setCurrentIndex(list->findText(record.refrigerantIndex == 5 ? "R290" : "R600a"));
+                list->setCurrentIndex(list->findText(NewRefrigerant(record.refrigerantIndex, target)));
     }
     session->Frame().show();
     for (int step = 0; step < 3 && session->FormId() != form; ++step)
@@ -61,26 +78,45 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
+    // The code of the refrigerant named with --to; -1 without the option.
+    const int toAt = static_cast<int>(arguments.indexOf("--to"));
+    const QString toName = toAt > 0 ? arguments.value(toAt + 1) : QString();
+    const int target = toAt > 0 ? velutra::RefrigerantCodeOf(toName.toStdString()) : -1;
+    if (toAt > 0 && target < 0) {
+        QStringList known;
+        for (const int code : velutra::RefrigerantCodesByName())
+            known.append(NameOf(code));
+        qWarning("--to: no refrigerant \"%s\"; known are %s", qPrintable(toName), qPrintable(known.join(", ")));
+        return 1;
+    }
     if (arguments.value(0) == "--show") {
-        auto session = Walk(arguments.value(1), arguments.contains("--convert"));
+        auto session = Walk(arguments.value(1), target >= 0 || arguments.contains("--convert"), target);
         return session ? application.exec() : 1;
     }
     const QString out = arguments.value(0, ".");
     const int methodAt = static_cast<int>(arguments.indexOf("--method"));
     const int method = methodAt > 0 ? arguments.value(methodAt + 1).toInt() : 2;
     const bool plots = arguments.contains("--plots");
+    QString convertedSuffix = "-converted";
+    if (target >= 0)
+        convertedSuffix += "-" + NameOf(target);
+    int mapCode = -1; // the current map's own refrigerant, from its unconverted session
     QDir().mkpath(out);
     for (const QString& map : QDir("Maps").entryList({ "*.cmp" }))
         for (const bool convert : { false, true }) {
-            auto session = Walk(
-                "Maps/" + map, convert, method, plots ? velutra::kFormPlots : velutra::kFormSmoothedMap);
+            if (convert && target >= 0 && target == mapCode)
+                continue;
+            auto session = Walk("Maps/" + map, convert, target, method,
+                plots ? velutra::kFormPlots : velutra::kFormSmoothedMap);
             if (!session)
                 return 1;
+            if (!convert)
+                mapCode = session->Record().refrigerantIndex;
             QTest::qWait(300);
             session->Frame().grab().save(
                 QStringLiteral("%1/%2-%3%4-method%5.png")
                     .arg(out, plots ? QStringLiteral("plot") : QStringLiteral("grid"),
-                        QFileInfo(map).completeBaseName(), convert ? QStringLiteral("-converted") : QString())
+                        QFileInfo(map).completeBaseName(), convert ? convertedSuffix : QString())
                     .arg(method));
         }
     return 0;
